The offer client misreads its command line when a value looks like an option. A value equal to `--window` that has another argument after it also sets the window class, and a value that matches one of Qt's own options is swallowed before the program reads it. Tests should be able to offer any text. The argument after an option should always count as its value, even if Qt would recognise it. Qt's own options must still work elsewhere on the line. An argument that neither side knows, or an option short of values, must still give the "bad argument" message and status 2, now before any data file is read.

The command line is read twice today, and the two readings follow different rules. The first loop in `main` runs before `QApplication` exists, because the application name has to be set by then, and it looks only for `--window`. The second loop runs over `app.arguments()` and handles all four options in order, stepping over the values of each one. The first loop has no notion of values: it compares every `argv[i]` with `--window` as long as one more argument follows.

That goes wrong when `--window` is itself a value. Take the arguments `--text --window --data text/html X`, which make `argc` 6. At `i` equal to 2 the first loop sees `--window` and sets `windowClass` to `--data`, so the application is named `--data`. The second loop then reads the same line correctly: the text is `--window`, and `text/html` gets `X`. The clipboard content is right, but the program believes that it was asked for a window, and it probably waits for one to become active before it offers anything.

The second weakness lies between the two loops. `QApplication` takes `argc` and `argv` by reference and strips the options that it recognises, wherever they stand. With `--data text/plain -reverse`, Qt takes `-reverse` as its layout direction option, so `app.arguments()` holds the program name, `--data` and `text/plain`. At `i` equal to 1 the check `i + 2 < args.size()` compares 3 with 3 and fails. The program then reports `offer_client: bad argument --data` and returns 2, although the caller passed a complete option.

Both faults have one cause: nobody decides which arguments are values before somebody interprets them. I therefore want a single pass over the raw `argv`, ahead of `QApplication`, that claims this program's options together with their values and leaves the rest for Qt. A small helper, `valueCount`, gives 1 for `--window` and `--text`, 2 for `--data` and `--data-file`, and 0 for anything else. The pass stores the window class directly, collects the other claimed options in `args`, and puts unclaimed arguments into `qtArgs`.

A smaller repair would be to make the first loop skip values correctly and leave the rest alone. That cures the false window class, but Qt would still remove `-reverse` from the middle of a `--data` option. The opposite extreme is to parse everything myself and reject whatever I do not know. That would break a call that passes `-display` or `-platform` today, since those only work because Qt removes them before the second loop runs. Handing the unclaimed arguments to Qt keeps them working.

With the new pass, the first example claims `--text` with `--window`, and then `--data` with its two values. `windowClass` stays empty, so the application name is not set from it, and the text and the `text/html` data are the same as before. In the second example `1 + 2 >= 4` is false, so all three arguments are claimed, and `qtArgs` holds only the program name. Qt never sees `-reverse`, and `text/plain` is offered with the value `-reverse`.

An option that lacks values must still be an error. If `i + values >= argc`, the pass leaves the option in `qtArgs`, Qt does not recognise it, and it turns up in `app.arguments()` after the program name. The first such leftover is printed in the existing message and the program returns 2. For a lone `--text` that is `bad argument --text`, as now. A two-value option can only be incomplete when at most one argument follows it, so nothing behind it can be mistaken for a complete option. The second loop no longer needs length checks or an `else` branch, because `args` holds only known options with all their values.

Two orderings change, and I accept both. Leftovers are now checked before any data file is opened, so a line with both an unreadable file and an unknown argument prints the message instead of returning 2 silently. Also, a Qt option wedged between `--text` and its intended value now becomes the value: `--text -reverse hello` claims `-reverse` as the text and reports `hello`, where today Qt removes `-reverse` and the text is `hello`. That follows from the rule that the argument after an option is its value.

`QApplication` needs its argument count and array to stay valid for its whole lifetime. Both `qtArgc` and `qtArgs` are locals of `main` declared before `app`, so they are destroyed after it. I append a null pointer once the count is taken, to match the usual shape of `argv`, and no element is added after that, so the array does not move. The program name stays at the front. If `--window` is given twice, the last one still wins.

A test should offer the text `--window` followed by a `--data` option, then check that both targets are served and that no window class is taken from the line. A second should offer `-reverse` as a `--data` value and read it back. It is also worth pinning down that a trailing `--text` and an unknown word each give the message and status 2, and that a real `-platform` option is still accepted next to the program's own options.

@@ -2,6 +2,9 @@
 // and reports each request it serves, so tests know when the clipboard was read.
 //
 //   offer_client [--window CLASS] [--text TEXT] [--data MIME VALUE] [--data-file MIME PATH]...
+//
+// A value may be any text, even one that looks like an option. Arguments other
+// than these options go to Qt; one that Qt does not know either is an error.
 //
 // Prints "offered" once it owns the clipboard and "served <format>" for each
 // request; exits when another client takes the clipboard over.
@@ -13,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,36 +30,61 @@
     }
 };
 
+// The number of values that follow one of this program's own options, or 0 if
+// the argument is not one of them.
+int valueCount(const char* option) {
+    if (qstrcmp(option, "--window") == 0 || qstrcmp(option, "--text") == 0) return 1;
+    if (qstrcmp(option, "--data") == 0 || qstrcmp(option, "--data-file") == 0) return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Claim this program's options with their values before Qt sees the command
+    // line, since Qt removes whatever it recognises, values included.
     QString windowClass;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--window") == 0) windowClass = QString::fromUtf8(argv[i + 1]);
+    QStringList args;  // the other options, each followed by all its values
+    std::vector<char*> qtArgs{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const int values = valueCount(argv[i]);
+        if (values == 0 || i + values >= argc) {
+            qtArgs.push_back(argv[i]);
+            continue;
+        }
+        if (qstrcmp(argv[i], "--window") == 0) {
+            windowClass = QString::fromUtf8(argv[i + 1]);
+        } else {
+            for (int j = i; j <= i + values; ++j) args << QString::fromUtf8(argv[j]);
+        }
+        i += values;
     }
     // The window's WM_CLASS class is the application name.
     if (!windowClass.isEmpty()) QCoreApplication::setApplicationName(windowClass);
-    QApplication app(argc, argv);
+    int qtArgc = static_cast<int>(qtArgs.size());
+    qtArgs.push_back(nullptr);
+    QApplication app(qtArgc, qtArgs.data());
+
+    // What Qt leaves behind the program name is known to neither side.
+    const QStringList unknown = app.arguments().mid(1);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "offer_client: bad argument %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
 
     auto* mime = new ReportingMimeData;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option == "--window" && i + 1 < args.size()) {
-            ++i;
-        } else if (option == "--text" && i + 1 < args.size()) {
+        if (option == "--text") {
             mime->setText(args[++i]);
-        } else if (option == "--data" && i + 2 < args.size()) {
+        } else if (option == "--data") {
             mime->setData(args[i + 1], args[i + 2].toUtf8());
             i += 2;
-        } else if (option == "--data-file" && i + 2 < args.size()) {
+        } else if (option == "--data-file") {
             QFile file(args[i + 2]);
             if (!file.open(QIODevice::ReadOnly)) return 2;
             mime->setData(args[i + 1], file.readAll());
             i += 2;
-        } else {
-            std::fprintf(stderr, "offer_client: bad argument %s\n", qPrintable(option));
-            return 2;
         }
     }
 
